RolandController::Update hands over the results of spooled jobs only at the end of a complete poll. If the device stops answering, one of its queries fails, or the controller is disconnected, a job that has failed stays unreported and its ended thread is not joined. The user is then left without a reason just when a failure is most likely. Update should collect finished jobs on every call, whatever the poll brings, and a failed job should still be followed by ToolpathFinished when the device cannot be stopped. Update's return values and the published state should stay as they are.

Update does two jobs that have little to do with each other. It polls the device and publishes what it learns, and it collects what the job threads have left behind through TakeJobResults and JoinEndedJobs. The second job sits at the very end of the function, just before `return true`, so it happens only when everything before it has succeeded.

Three early returns stand in the way. Update returns false at once when `connected_` is false. It returns false after PublishDisconnected when SdkGetStatus fails. It also returns false when SdkGetSwitch, SdkGetPosition or SdkGetOrigin fails. On all three paths the futures of ended jobs are not looked at and the ended threads are not joined.

That is an unfortunate coupling, because a device that is switched off or unplugged is a likely reason both for a failed status query and for a failed job. The application passes the text of JobFailed to ErrorMessage, so the user would learn why the job failed, but the signal is held back for as long as the status query keeps failing. The job threads do not need the device library to finish, so nothing about their results requires a successful poll.

Take one pending job whose result is the reason "queue closed", and let SdkGetStatus return false. Under the present lines Update publishes the disconnected state, returns false, and raises nothing about the job; the next call does the same. Under the new lines the same call publishes the disconnected state, then raises ToolpathFinished and JobFailed with `Sending toolpath failed. Reason: "queue closed"`, and still returns false.

The smallest remedy would be to repeat the two collecting calls before each early return. That leaves the same pair in four places, and the next early return somebody adds would lose it again. A scope guard of the kind this file already uses for the print queue is tempting too, but it logs and swallows an exception thrown by its call. Exceptions from signal handlers would then no longer reach the caller of Update, so I do not want that here.

I prefer to separate asking from publishing. A small free function, ReadDevice, puts the questions to the library and returns a DeviceReading, which says whether the status came and whether everything came. Update then has a single branch for an incomplete reading, and that branch collects the jobs and returns false. The header cannot gain a member function as part of this work, and none is needed, because asking the library touches no controller state.

The order of the questions must not change. ReadDevice asks for the status first, then the switch, the position and the origin, and it chains them with `&&`, so a failed question still prevents the later ones. With `connected_` false the library is not asked at all, since the default DeviceReading already has Complete set to false. That default is what brings the closed controller into the same branch as a failed poll.

The translation of the status flags moves out along with the questions, into StateFromFlags. Its tests keep their order, which matters when several flags are set: 0x1003 gives Alarm both today and afterwards although its low bits are 3, and 0x802 gives Run although its low bits are 2. The later check for a running job looks at the low bits alone, so it uses the same mask on the flags of the reading. For 0x1003 it therefore still treats the job as running while the published state is Alarm.

The difference between the two kinds of failed poll has to survive. A failed status query publishes a disconnected state, and a failed switch, position or origin query leaves the last published state alone. The separate Answered and Complete fields carry exactly that distinction. PublishDisconnected has to come before the results are taken, so that TakeJobResults judges the device by what this poll has found and not by the previous one.

Collecting on a failed poll exposes a second problem in TakeJobResults. For a failed job it calls EmergencyStop and relies on it to stop the device. EmergencyStop does nothing when the controller is not usable, so neither the stop nor the ToolpathFinished signal that goes with it would happen. A listener that shows a job as running would get the failure text but not the end of the job. I therefore raise ToolpathFinished directly in that case, and keep EmergencyStop for a usable device.

When only the position query fails, the published state still says connected, so the device normally counts as usable and a failed job still stops it. That is the right outcome: the device has answered its status query, and part of the job may have reached it. The stop now comes with that poll instead of waiting for a complete one.

A job that was spooled successfully is affected as well. Its empty result leads to ProgressChanged(-1, -1), and this signal can now arrive while the device does not answer or after a Disconnect. I think that is acceptable, because the job did reach the spooler, but a listener that assumes an open device when it handles progress still has to be checked. Handlers also run before the jobs are collected on the disconnected path now, as they already do on the complete path.

The tests should pin down the three paths separately. With a failing status query, a failed job should produce one JobFailed, one ToolpathFinished and no SdkStop, and Update should return false. With a failing position query, the same job should produce an SdkStop as well, and the published position should stay as it was. After Disconnect, Update should report the job without asking the library for the status.

It is also worth checking that a complete poll behaves as before: the same state for flags such as 0x1003 and 0x802, DeviceFlagChanged only when the switch differs from `switchCache_`, and a failed job stopping the device. The comment at the top of the file says that Update collects the results, and the one above Update describes what a failed poll does, so both need to say that collecting no longer depends on the device answering.

@@ -2,7 +2,8 @@
  * Drives the device through two separate paths: the library's interface for state, moves and
  * origins, and a print spooler for whole jobs. Connect opens the device and reads its limits;
  * after that Update has to be called again and again, as it polls the device, publishes its state
- * and collects what the job threads have left. RunToolpath gives each job a thread that works on
+ * and collects what the job threads have left, the last also while the device does not answer or
+ * is closed. RunToolpath gives each job a thread that works on
  * its own record and answers through a future, so signals about a job's outcome are raised from
  * Update and not from that thread. Positions sent to the library are whole thousandths of a
  * millimetre in machine coordinates, held within the limits when these are known.
@@ -63,6 +64,42 @@
   // Text that fills the whole buffer without a terminator still ends inside it.
   buffer[sizeof(buffer) - 1] = '\0';
   return buffer;
+}
+
+// What one poll learned from the device, before any of it is published.
+struct DeviceReading {
+  // The status came. Without it nothing else is asked.
+  bool Answered = false;
+  // The switch, the position and the origin came too.
+  bool Complete = false;
+  std::int32_t Flags = 0;
+  bool Switch = false;
+  roland::SdkPoint Position;
+  roland::SdkPoint Origin;
+};
+
+// Asks in a fixed order and stops at the first question that fails.
+DeviceReading ReadDevice(roland::SdkInterface& sdk) {
+  DeviceReading reading;
+  std::int32_t second = 0;
+  reading.Answered = sdk.SdkGetStatus(reading.Flags, second);
+  reading.Complete = reading.Answered && sdk.SdkGetSwitch(reading.Switch) &&
+                     sdk.SdkGetPosition(reading.Position) && sdk.SdkGetOrigin(reading.Origin);
+  return reading;
+}
+
+// The part of the status flags that holds a number and not single flags.
+constexpr std::int32_t kLowBits = 7;
+
+// The order of the tests decides when several flags are set: 0x1003 is Alarm although its low
+// bits are 3, and 0x802 is Run although they are 2.
+MachineStateKind StateFromFlags(std::int32_t flags) {
+  const std::int32_t low = flags & kLowBits;
+  if (flags & 0x1000) return MachineStateKind::Alarm;
+  if ((flags & 0x800) || low == 3) return MachineStateKind::Run;
+  if (low == 2) return MachineStateKind::Idle;
+  if (low == 4) return MachineStateKind::Alarm;
+  return MachineStateKind::Initializing;
 }
 
 void LogError(const std::string& message) {
@@ -249,41 +286,26 @@
 
 // Returns true only after a complete poll. Failing to get the status publishes a disconnected
 // state, whereas failing to get the switch, position or origin leaves the last published state as
-// it was.
+// it was. Job threads end whether or not the device answers, so their results are taken in each of
+// these cases, and also while no device is open.
 bool RolandController::Update() {
-  if (!connected_) return false;
-  roland::SdkInterface* sdk = Sdk();
+  DeviceReading reading;
+  if (connected_) {
+    reading = ReadDevice(*Sdk());
+    // Published before the results are taken, so that a failed job finds the device not usable.
+    if (!reading.Answered) PublishDisconnected();
+  }
+  if (!reading.Complete) {
+    TakeJobResults();
+    JoinEndedJobs();
+    return false;
+  }
+
   MachineState next;
-
-  std::int32_t flags = 0;
-  std::int32_t second = 0;
-  if (!sdk->SdkGetStatus(flags, second)) {
-    PublishDisconnected();
-    return false;
-  }
   next.Connected = true;
-  // The order of the tests decides when several flags are set: 0x1003 is Alarm although its low
-  // bits are 3, and 0x802 is Run although they are 2.
-  const std::int32_t low = flags & 7;
-  if (flags & 0x1000) {
-    next.State = MachineStateKind::Alarm;
-  } else if ((flags & 0x800) || low == 3) {
-    next.State = MachineStateKind::Run;
-  } else if (low == 2) {
-    next.State = MachineStateKind::Idle;
-  } else if (low == 4) {
-    next.State = MachineStateKind::Alarm;
-  } else {
-    next.State = MachineStateKind::Initializing;
-  }
-
-  bool deviceSwitch = false;
-  roland::SdkPoint position;
-  roland::SdkPoint origin;
-  if (!sdk->SdkGetSwitch(deviceSwitch) || !sdk->SdkGetPosition(position) ||
-      !sdk->SdkGetOrigin(origin)) {
-    return false;
-  }
+  next.State = StateFromFlags(reading.Flags);
+  const roland::SdkPoint& position = reading.Position;
+  const roland::SdkPoint& origin = reading.Origin;
   next.MachinePosition = {ToMillimetres(position.X), ToMillimetres(position.Y),
                           ToMillimetres(position.Z)};
   // Subtracted as doubles, so two extreme integers cannot overflow. A position of 12500 with the
@@ -306,19 +328,20 @@
   UpdateMachineState(next);
 
   // Told only on a change from the last value seen, not at each poll.
-  if (deviceSwitch != switchCache_) {
-    switchCache_ = deviceSwitch;
-    DeviceFlagChanged(deviceSwitch);
+  if (reading.Switch != switchCache_) {
+    switchCache_ = reading.Switch;
+    DeviceFlagChanged(reading.Switch);
   }
   // Looks at the low bits alone, not at the published state. jobRunning_ remembers the run, so its
   // end is told once, at the first poll whose low bits are no longer 3.
-  if (low == 3) {
+  if ((reading.Flags & kLowBits) == 3) {
     jobRunning_ = true;
     ProgressChanged(-1, -1);
   } else if (jobRunning_) {
     jobRunning_ = false;
     ToolpathFinished();
   }
+  // The new state is published by now, so a failed job can stop the device.
   TakeJobResults();
   JoinEndedJobs();
   return true;
@@ -347,8 +370,13 @@
       continue;
     }
     // Part of the job may have reached the device already, so it is stopped before the failure is
-    // told.
-    EmergencyStop();
+    // told. EmergencyStop also raises ToolpathFinished, but it does nothing while the device is
+    // not usable, so the end of the job is then told here.
+    if (Usable()) {
+      EmergencyStop();
+    } else {
+      ToolpathFinished();
+    }
     const std::string message = fmt::format("Sending toolpath failed. Reason: \"{}\"", reason);
     LogError(message);
     JobFailed(message);
